When the time axis shows a long session and is not following, each new tick inside the view makes the value axes refit. Each refit reads the visible points of all six lines again, although only a point or two per line is new. A day of polls at four a second is several hundred thousand points a line, so the GUI thread does ever more work as the session grows. A refit over an unchanged time span should cost about as much as the points that came since the last one. The fitted axis ranges must stay exactly as they are today.

The path that bothers me is the branch in `frmTrends::add` for a view that is not following. If the tick's key lies in the visible range, it calls `fitValues` and queues a replot. `fitValues` asks each line for its `getValueRange` over `keys`, and `QCPGraph` answers by finding the first and last point in that span and walking every point between them. The span stays the same from one tick to the next, so nearly all of each walk repeats the one before it.

The cost grows with the session. With four polls a second, a line gains up to 14,400 points an hour, and a day comes to about 345,600. With a whole day in view, one tick makes the six lines walk roughly two million points to learn about six new ones, and this happens four times a second. The same repetition occurs in the `afterLayout` handler, which refits when the chart height changes although the time span has not moved.

My first thought is to skip the refit when the new values already fit the axis. That is not safe in general. An axis range includes padding and room for the legend, so it does not tell me where the data ends, and a value inside the axis can still widen the data range. I would rather keep asking the same question and make the answer cheaper. `getValueRange` is virtual, so a small `QCPGraph` subclass next to `TimeTicker` can remember its last answer, and the fitting code keeps its logic and its numbers.

`TrendGraph` keeps the key range it was asked about, the value range it found, the first point's key, the last point's key, and the index of the first point that has that last key. When the same key range is asked for again and those points are still in place, it calls the base class only for the span from the last read key to the upper end. It then joins that result with the remembered one. The scan itself stays in the library, so its treatment of the NaN points that break a line does not change.

Take a line with points from key 1000 to 1050 and values from 20 to 24, in a view from 1000 to 1100. A new point arrives at key 1050.25 with value 25. Today the call walks every point from 1000 on and returns 20 to 25. With `TrendGraph`, the base class reads only from 1050 to 1100, which holds the old last point and the new one. Joining that with the remembered 20 to 24 gives 20 to 25 again.

Several replies taken at one poll can share a timestamp, so points may arrive with exactly the last read key. That is why the resumed span starts at that key and not after it. Reading a point twice does no harm to a minimum and maximum, whereas missing one would. It is also why I store the index of the first point with that key: further points at the same time go in behind it and leave that index valid.

The wall clock can be set back, and then `addData` inserts a point earlier in the sorted data. Suppose the same line gets key 1049.9 with value 18 after the read up to 1050. Every point from there on moves by one, so the remembered index now holds a key below 1050. The check fails, the full span is read, and the result is 18 to 24, as it is today. Without the index check, the resumed read would start at 1050 and miss the 18.

Points can also disappear from the front, since the session record lets go of ticks older than a day. The first point's key then differs and the line reads its span in full. Once a session is past that age, a view of all of it therefore still pays the full price whenever old points go. I accept that, because the dropped point may have been the extreme, and only a new scan can tell. Dragging and zooming also read in full, because they change the key range. A view that ends before the newest point remembers nothing, which keeps the bookkeeping to one simple case.

Creating the graph with `new TrendGraph` instead of `addGraph` is equivalent here. The `QCPGraph` constructor registers the graph with its plot, which owns it from then on, and the name, pen and legend entry are set explicitly right after. The `graph` accessor in the header still returns a `QCPGraph` pointer, so callers of the form notice no difference. Replotting still goes through the visible points to draw them, so this removes the refit's share of the work and not the drawing's.

A test should compare `getValueRange` on each line with a minimum and maximum computed directly from `data()`, after each of a series of ticks in a fixed view. The series should include a new extreme, two ticks with the same timestamp, a tick after the clock goes back that carries a new minimum, and a tick that makes the record drop its oldest entries. It should also change the key range and return to the earlier one, since only the last range asked for is remembered.

@@ -156,6 +156,61 @@
 private:
     QCPRange m_range;
     bool m_datedSteps = false;
+};
+
+// A line that remembers the value range it last read. Asked again over the same
+// time span, it reads only the points that came since: a tick in a view of a
+// whole day costs a few points rather than all of them.
+class TrendGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+    QCPRange getValueRange(bool &foundRange, QCP::SignDomain inSignDomain = QCP::sdBoth,
+                           const QCPRange &inKeyRange = QCPRange()) const override
+    {
+        if (inSignDomain != QCP::sdBoth)
+            return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
+        const bool resumes = inKeyRange == m_keys && readPointsInPlace();
+        // From m_readTo itself, as more points may have come with that same time.
+        const QCPRange unread = resumes ? QCPRange(m_readTo, inKeyRange.upper) : inKeyRange;
+        QCPRange values = QCPGraph::getValueRange(foundRange, inSignDomain, unread);
+        if (resumes && m_found) {
+            values = foundRange ? QCPRange(std::min(m_values.lower, values.lower), std::max(m_values.upper, values.upper))
+                                : m_values;
+            foundRange = true;
+        }
+        m_keys = inKeyRange;
+        m_values = values;
+        m_found = foundRange;
+        m_readIndex = -1;
+        // Only a view that holds the newest point can be resumed from it.
+        const auto points = data();
+        if (!points->isEmpty() && inKeyRange.contains((points->constEnd() - 1)->key)) {
+            m_firstKey = points->constBegin()->key;
+            m_readTo = (points->constEnd() - 1)->key;
+            m_readIndex = points->findBegin(m_readTo, false) - points->constBegin();
+        }
+        return values;
+    }
+
+private:
+    // False once points were dropped from the front, or put in before m_readTo
+    // (the wall clock was set back): the first moves the first key, the second
+    // shifts an earlier point to m_readIndex.
+    bool readPointsInPlace() const
+    {
+        const auto points = data();
+        return m_readIndex >= 0 && m_readIndex < points->size() && points->constBegin()->key == m_firstKey
+               && (points->constBegin() + m_readIndex)->key == m_readTo;
+    }
+
+    mutable QCPRange m_keys;
+    mutable QCPRange m_values;
+    mutable bool m_found = false;
+    mutable double m_firstKey = 0;
+    mutable double m_readTo = 0;
+    mutable qsizetype m_readIndex = -1; // of the first point at m_readTo; -1: nothing to resume
 };
 
 // Linear search of Lines for the trend's look.
@@ -404,7 +459,8 @@
     for (const LineLook &look : Lines) {
         QCPAxisRect *chart = m_charts[look.chart];
         QCPAxis *value = chart->axis(look.rightAxis ? QCPAxis::atRight : QCPAxis::atLeft);
-        QCPGraph *graph = m_plot->addGraph(chart->axis(QCPAxis::atBottom), value);
+        // Registers itself with the plot, which owns it, as addGraph's own would.
+        auto *graph = new TrendGraph(chart->axis(QCPAxis::atBottom), value);
         graph->setName(QString::fromUtf8(look.name));
         // Thin aliased lines draw several times faster than smooth wide ones.
         graph->setPen(QPen(look.colour, 1));
@@ -446,7 +502,8 @@
     // height is fitted again before it is drawn.
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
         // fitValues records the height it fitted for, so only a change of chart height triggers a
-        // refit here.
+        // refit here. The time span is the same then, so with the newest point in view the lines
+        // answer from what they last read.
         if (m_charts[0]->rect().height() != m_fittedHeight)
             fitValues();
     });
@@ -593,6 +650,7 @@
         if (time->coordToPixel(step.key) - time->coordToPixel(time->range().upper) >= 1)
             showLive();
     } else if (m_charts[0]->axis(QCPAxis::atBottom)->range().contains(step.key)) {
+        // The span stays put, so the lines read only their new points for this.
         fitValues();
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     }
@@ -699,6 +757,7 @@
             if (look.chart != scale.chart || look.rightAxis != scale.rightAxis)
                 continue;
             bool found = false;
+            // A TrendGraph: cheap while keys stay the same, a full read once they change.
             const QCPRange r = graph(look.trend)->getValueRange(found, QCP::sdBoth, keys);
             if (!found)
                 continue;
